The loading window's progress bar is meant to follow the picture files as they are read, but all sixteen are read in one go. The program does not return to its event loop between them, so the bar has no chance to move before the main menu replaces the window.

Loading should read one file per tick of the loading timer, and the full bar should stand for a tick before the main menu opens. A slightly later menu is acceptable. An unreadable file must still end the program with the same message. If the program ends during loading, loading must stop.

The whole start-up happens in a single call of `load`. It disarms `Timer::Loading`, calls `programStarts`, loops over `kStripFiles`, creates the game screen, checks the screen size and opens the main menu. Inside the loop it sets the text of `loader::Progress` after each file, but control never goes back to the event loop between two of those calls.

That makes the bar pointless in practice. A front end that mirrors the screen model probably paints when its event loop gets control, and by then the text is already 100 and `W::Loader` has been hidden. The intermediate values in the `progress` column exist only inside the model. The program also cannot react to anything while the files are being read, which matters most on a slow disk, exactly where a loading bar is useful.

The timer itself is already suited to the job. The scheduler fires an armed timer again and again at its interval, and `Timer::Loading` is defined with 10 ms. The description of that timer in the timers header even says that the loading window reads one file per tick. The cause of the problem is therefore the `disarm` at the top of `load` together with the loop, and not the table or the interval.

I want each tick to read one row of `kStripFiles` and return. The only thing that has to survive between ticks is the index of the next row. `Game::part` is made for state that one part of the game keeps for itself, so a small struct with that index fits there. A static variable would be shared by every `Game` in the process, which is wrong as soon as a test creates two of them.

One alternative is to keep the loop and force a repaint after each `setText`. The game logic talks to the front end only through the model and `Host`, and `Host` offers no such operation, so this would need a new entry in another file. Another alternative is to set the interval to 0 after the first file. That would finish at the same virtual moment as today, but all the stages would then be due together, and a front end that runs everything due in one wake-up would still paint nothing in between. Keeping the 10 ms interval really puts time between the files.

The work after the last file deserves a tick of its own. If the sixteenth tick both set the bar to 100 and opened the main menu, the full bar would be lost for the same reason as the other values today. So the tick that finds no row left disarms the timer, resets the index to 0 and then does the rest: game screen, screen check, main menu and the optional click on `mainmenu::Continue`. Resetting the index keeps a later arming of the timer equivalent to a fresh load.

On the scheduler's clock, with the timer armed at 0, the present code reads all sixteen files at 10 ms and leaves the bar at 100 with the main menu open in that same turn. With one file per tick, the bar shows 10 at 10 ms after `03.g.bmp`, 20 at 20 ms after `04.g.bmp`, and 25 at 30 ms after `05g.bmp`. It reaches 100 at 160 ms after `18g.bmp`, and the main menu opens at 170 ms. In real time the reading itself comes on top, as it does now.

A file that cannot be read needs care, because the timer is now still armed when this is discovered. A message box normally runs an event loop of its own, so the timer could fire behind it and read the next file while the player looks at the error. The timer therefore has to be disarmed before `messageBox` is called. The text, the title, the two beeps after the box and the call to `quit` keep their present order. If `05g.bmp` is missing, the failure now comes at 30 ms instead of 10 ms, with the bar at 20, and no later file is tried, just as the present loop stops at that row.

Returning to the event loop also opens a situation that hardly exists today: the program can be ended between two files, for example by a signal that reaches `quitOnSignal`. `Game::ended` says that nothing more runs after that, so a tick that finds the game ended should disarm the timer and leave. Without this check, a driver that keeps advancing the clock could still create the game screen and show the main menu of a program that is over.

`programStarts` clears away what interrupted writes left in the saves folder, and it must still run once, before any picture is read. Tying it to index 0 does that, because the first tick is the only one that starts there. The screen check keeps its position after `createGameScreen`, and the timer is already disarmed when its question box comes up, as it is at present.

The visible cost is that the main menu opens at least 160 ms later than before on the timer's clock. Anything that runs the scheduler until no timer is armed gets the same final state. A caller that advances the clock by exactly 10 ms and expects the main menu would have to wait longer, so I still have to check that no existing test counts on that.

A test should advance the clock in steps of 10 ms and compare the bar with the `progress` column, then confirm that `W::MainMenu` is still hidden at 160 ms and visible at 170 ms. A second case should make one file unreadable and expect one message box, an ended game and no further `loadStrip` calls. A third should end the game after a few files and check that `Timer::Loading` is no longer armed after the next tick and that the main menu stays hidden.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/ending.h"
@@ -32,7 +34,8 @@
 };
 static_assert(sizeof kLoader / sizeof kLoader[0] == loader::Count);
 
-// The sixteen bitmap files beside the program, in the order they are read.
+// The sixteen bitmap files beside the program, in the order they are read: one
+// at each tick of Timer::Loading.
 struct StripFile {
   const char *file; // bare name in the program's folder
   int strip;        // the game screen's strip it fills
@@ -206,22 +209,27 @@
   g.host.beep();
 }
 
-// The loading window's timer: fills the strips, creates the game screen, checks
-// the screen and opens the main menu. Any file that cannot be read ends the
-// program before anything else starts.
-void load(Game &g) {
-  g.timers.disarm(Timer::Loading); // once
-  persistence::autosave::programStarts(g);
-  const std::string folder = g.host.programFolder();
-  for (const StripFile &f : kStripFiles) {
-    if (!g.host.loadStrip(f.strip, folder + f.file)) {
-      g.messageBox(kPictureFileMissing, kAttention, MsgIcon::Critical, MsgButtons::Ok);
-      beepTwice(g);
-      g.quit();
-      return;
-    }
-    g.ui.setText(W::Loader, loader::Progress, std::to_string(f.progress));
-  }
+// How far the loading window has come.
+struct LoadingStage {
+  std::size_t next = 0; // the row of kStripFiles that the next tick reads
+};
+
+// Fills one strip from its file and moves the loading bar. A file that cannot
+// be read ends the program before anything else starts.
+void readStrip(Game &g, const StripFile &f) {
+  if (!g.host.loadStrip(f.strip, g.host.programFolder() + f.file)) {
+    g.timers.disarm(Timer::Loading); // no further file is read behind the box
+    g.messageBox(kPictureFileMissing, kAttention, MsgIcon::Critical, MsgButtons::Ok);
+    beepTwice(g);
+    g.quit();
+    return;
+  }
+  g.ui.setText(W::Loader, loader::Progress, std::to_string(f.progress));
+}
+
+// The strips are filled: creates the game screen, checks the screen and opens
+// the main menu.
+void openMainMenu(Game &g) {
   g.createGameScreen();
 
   const ScreenSize size = screenSize(g.host.screenHeightPixels(), g.host.screenDpi());
@@ -241,6 +249,27 @@
   g.ui.showWindow(W::MainMenu, true);
   g.ui.showWindow(W::Loader, false);
   if (g.session.continueAtStart) g.click(W::MainMenu, mainmenu::Continue);
+}
+
+// The loading window's timer. Each tick reads one file and goes back to the
+// event loop, so that the window can show the bar as it moves; the tick after
+// the last file opens the main menu.
+void load(Game &g) {
+  if (g.ended()) { // the program was ended between two files
+    g.timers.disarm(Timer::Loading);
+    return;
+  }
+  std::size_t &next = g.part<LoadingStage>().next;
+  if (next == 0) persistence::autosave::programStarts(g);
+  if (next < std::size(kStripFiles)) {
+    const StripFile &file = kStripFiles[next];
+    ++next;
+    readStrip(g, file);
+    return;
+  }
+  next = 0;
+  g.timers.disarm(Timer::Loading);
+  openMainMenu(g);
 }
 
 // "Volver" of an about box, and the like: the window below takes input again.
@@ -316,6 +345,7 @@
   g.addRule(std::make_unique<OneMainWindow>(g.ui));
   g.addRule(std::make_unique<ContinueOffer>(g));
 
+  // Stays armed from file to file; load() disarms it when it is done.
   g.timers.define(Timer::Loading, 10, [&g] { load(g); });
 
   // ---- main menu ----
